The mesh info cases cover reading a voxel and storing the result, but not the work in between. No case hands the mesh info new positions, triangles, material ids, visibility or map values and checks that these reach the voxel. Several store checks look only at whether a channel exists or how large it is, so wrong contents would pass. The promise that a store short of memory leaves the voxel unchanged is untested as well. Please cover replaced arrays, stored contents, reading a stored mesh back, and failed stores, because subdivision relies on all of these.

The mesh info exists so that a voxel can be read, have its arrays replaced, and be stored back as a new channel list. The opening comment of these cases describes the first and last step only: a channel list is built by hand, read, and then either inspected or stored. The middle step, where a caller such as subdivision hands in new arrays through the setters, has no case of its own. That step is the reason the class has a store at all, so I want it covered here.

The second weakness is in the store checks that already exist. In the map channel case, the lines after the store compare dependent ids, an element count and an element size. For channel 1004 the check is that `elementSize` is 12, and for channel 2001 that `elementCount` is 2. Neither check looks at a single stored value.

Take channel 1004 as an example. Its records are 16 bytes wide and start 1, 2, 3, 9, then 4, 5, 6, 9. A store that wrote four 12-byte elements of zeros, or that copied the source without skipping the fourth float, would still satisfy the present size check. With the contents compared, the only accepted result is 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1. The velocity case has the same gap: it only asks whether the channel is there, so I compare its twelve floats as well.

The released visibility case reads the second int of each face record and expects 7. The material id is the third int of the same record, and nothing there looks at it after the release. Since both values live in one record, a store that rebuilt the record from defaults could lose the id. The strip gives triangle t the id t, so the expectation is simple to state.

For comparing contents I want one small helper that copies a channel's data into a `std::vector` of a chosen type, using `byteSize()` for the length. A vector comparison checks length and values together, and gtest prints both sides when they differ. A second helper goes the other way and makes an owned `SharedArray` from a vector, through `allocateArray`, which is what a real caller hands to a setter. `Vector3f` has no equality operator, so I compare positions as plain floats.

The main new case replaces every array that a reshaped mesh needs: five positions, three triangles, material ids 4 to 6, one visibility word, and the values and triangles of a map channel. The map channel has to change along with the mesh, because triangle t of a map channel belongs to mesh triangle t. Leaving two map triangles against three mesh triangles would test a mismatch whose handling I do not want to pin down here.

The visibility word deserves a worked value. Triangles 0, 1, 2 and 0, 2, 3 form a quad whose diagonal is edge 2 of the first and edge 0 of the second. Their bits are therefore 3 and 6, while the third triangle shows all its edges with 7. Packed three bits to a triangle, that is 3 + 48 + 448, or 499. A mesh info that reads the stored voxel must then find those two edges hidden and build two polygons: the quad and the remaining triangle.

I read that result back through a second mesh info rather than inspecting the raw visibility ints. The reader is what the next user of the voxel goes through, and it also proves that the stored list is accepted as a usable mesh. Positions, triangles and map data are still compared directly in the channels, so an error that the writer and the reader share in those arrays cannot cancel out.

A separate case stores a mesh nobody has altered, a grid of two by two quads, and reads it again. Its polygons are rebuilt from hidden edges, so comparing the polygon lists before and after covers triangles, visibility and their order together. The first list has to be copied out before the store, and the case also requires it to hold four polygons, since two empty lists would compare equal as well.

The setters are also supposed to leave the voxel alone until the store. I pin this by taking each channel's id and data pointer before and after the replacement. The same case checks that the array is shared rather than copied, with a reference count of 2 for the local holder and the mesh info, and that `updated()` turns true only with `endUpdate()`. Two smaller gaps fit beside it: cleared map channels and released normals must both be missing from the stored list.

The failure promise comes from the header: `storeToVoxel` throws `ExceptionMsg` or `std::bad_alloc` with the voxel unchanged. To exercise it I install an allocator that grants a given number of requests and then answers null. The case starts with 0 allowed requests and raises the number by one until a store succeeds, so each allocation of the store gets its turn to fail. After each failed attempt the ids and data pointers must equal those from before. A fixed allowance would only test one point and would go stale when the store's allocation pattern changes.

I considered giving the existing recorder an allowance instead of writing a second class. It does not fit: its release callback inserts into a `std::set`, and that insertion allocates through the very hook that would be failing. Global new returns null when memory is short here, which the standard containers do not expect. The failing allocator therefore keeps only an integer and uses no container, and it is uninstalled by its destructor during unwinding, before any check allocates.

Retrying with the same mesh info is sound only because a failed store leaves the blocks it views in place. That qualifies the remark in the opening comment that a mesh info serves for one read and one store, so the comment has to say that a store which fails can be repeated. I bound the loop at 1000 attempts so that a defect cannot hang the run, and I require at least one failed attempt so that the case cannot pass without testing anything.

All of this stays within the test code, and no existing expectation is loosened. The store's implementation is the part I rely on from its header comments and the existing expectations, so the new cases still have to be run against it. If the failure case does not hold, that is probably a real breach of the documented promise rather than a reason to weaken the check.

@@ -4,13 +4,17 @@
  * detail and give it to a fixture that holds both the voxel and the mesh info read from it. They
  * then look at the arrays, or call storeToVoxel and look channels up by id. Reading only views the
  * voxel's data and storing replaces that data, so a mesh info serves for one read and one store.
+ * Only a store that failed may be repeated, as it leaves the voxel's data in place. Between the
+ * read and the store, some cases replace arrays the way subdivision does.
  */
 #include "import/meshfile/mesh_voxel_mesh_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "import/meshfile/subdiv_test_util.h"
@@ -45,6 +49,30 @@
   return voxel.getChannel(id);
 }
 
+// A copy of the channel's data as a list of T, so that length and contents compare in one go.
+template <class T>
+std::vector<T> channelValues(const MeshChannel& channel) {
+  const T* first = channel.as<T>();
+  return std::vector<T>(first, first + channel.byteSize() / sizeof(T));
+}
+
+// The id and the data block of each channel. Equal lists mean that no channel was replaced.
+std::vector<std::pair<uint16_t, void*>> channelBlocks(const MeshVoxel& voxel) {
+  std::vector<std::pair<uint16_t, void*>> blocks;
+  for (int i = 0; i < voxel.channelCount(); ++i)
+    blocks.push_back({voxel.channelAt(i).id, voxel.channelAt(i).data});
+  return blocks;
+}
+
+// An owned array with a copy of the values, ready for one of the setters.
+template <class T>
+SharedArray<T> arrayOf(const std::vector<T>& values) {
+  SharedArray<T> array;
+  allocateArray(array, static_cast<int>(values.size()));
+  for (int i = 0; i < array.count(); ++i) array[i] = values[i];
+  return array;
+}
+
 TEST(MeshVoxelMeshInfo, WithoutFaceInfoEveryEdgeIsVisible) {
   MeshFixture f(strip(25));
   ASSERT_EQ(f.mesh.getNumFaces(), 25);
@@ -110,7 +138,11 @@
   f.mesh.storeToVoxel(*f.voxel);
   const MeshChannel* info = channelIn(*f.voxel, kChannelFaceInfo);
   ASSERT_NE(info, nullptr);
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(info->as<int32_t>()[3 * t + 1], 7);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(info->as<int32_t>()[3 * t + 1], 7);
+    // The material id sits in the same record and must outlive the released visibility.
+    EXPECT_EQ(info->as<int32_t>()[3 * t + 2], t);
+  }
 }
 
 // Index channels come from files: out-of-range indices are not taken as they are.
@@ -173,6 +205,15 @@
   EXPECT_EQ(channelIn(*f.voxel, 2001)->elementCount, 2u);
   EXPECT_EQ(channelIn(*f.voxel, 1004)->elementSize, 12u);
   EXPECT_EQ(channelIn(*f.voxel, 1002), nullptr);
+  // Sizes and counts would also fit blocks of zeros, so the contents are compared as well. Channel
+  // 1004 must have lost the fourth float of each record and nothing else.
+  EXPECT_EQ(channelValues<float>(*shared), values);
+  EXPECT_EQ(channelValues<float>(*channelIn(*f.voxel, 1001)),
+            (std::vector<float>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(channelValues<int32_t>(*channelIn(*f.voxel, 2001)),
+            (std::vector<int32_t>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(channelValues<float>(*channelIn(*f.voxel, 1004)),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1}));
 }
 
 TEST(MeshVoxelMeshInfo, CreasesAndCornersOnlyInPairs) {
@@ -200,7 +241,11 @@
                                                 std::vector<float>(3 * velocities, 1.0f), 12));
     MeshFixture f(std::move(channels));
     f.mesh.storeToVoxel(*f.voxel);
-    EXPECT_EQ(channelIn(*f.voxel, kChannelVelocities) != nullptr, velocities == 4) << velocities;
+    const MeshChannel* stored = channelIn(*f.voxel, kChannelVelocities);
+    EXPECT_EQ(stored != nullptr, velocities == 4) << velocities;
+    if (stored) {
+      EXPECT_EQ(channelValues<float>(*stored), std::vector<float>(12, 1.0f));
+    }
   }
 }
 
@@ -226,6 +271,96 @@
   // The fourth channel is the face info, which a store writes even though this strip came without
   // one.
   EXPECT_EQ(ids, (std::vector<uint16_t>{0, 1, 4, 6}));
+
+  // Normals released before the store count as none, so the channel disappears again.
+  MeshVoxelMeshInfo last;
+  last.initFromVoxel(*f.voxel);
+  last.computeSmoothNormals();
+  last.releaseNormals();
+  EXPECT_EQ(last.getNormals(), nullptr);
+  last.storeToVoxel(*f.voxel);
+  EXPECT_EQ(channelIn(*f.voxel, kChannelNormals), nullptr);
+}
+
+TEST(MeshVoxelMeshInfo, StoredQuadsReadBackAsTheSameQuads) {
+  MeshFixture f(meshChannels(grid(2, 2)));
+  // The polygons are rebuilt from the hidden edges, so equal lists mean that triangles and
+  // visibility both came through the store in order.
+  const std::vector<Polygon> before = polygonsOf(f.mesh);
+  ASSERT_EQ(before.size(), 4u);
+  f.mesh.storeToVoxel(*f.voxel);
+  MeshVoxelMeshInfo again;
+  again.initFromVoxel(*f.voxel);
+  EXPECT_EQ(again.getNumVertices(), 9);
+  ASSERT_EQ(again.getNumFaces(), 8);
+  EXPECT_EQ(polygonsOf(again), before);
+  // Each quad is two triangles that carry the quad's number as their material id.
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(again.getFaceMaterialIds()[t], t / 2) << t;
+}
+
+TEST(MeshVoxelMeshInfo, ReplacingArraysLeavesTheVoxelToTheStore) {
+  MeshFixture f(strip(2));
+  const auto before = channelBlocks(*f.voxel);
+  const VectorArray vertices = arrayOf<Vector3f>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  f.mesh.setVertices(vertices);
+  f.mesh.setFaces(arrayOf<int32_t>({0, 1, 2}));
+  // The mesh info shares the array it is given: one reference here and one in the mesh info.
+  EXPECT_EQ(f.mesh.getVertices(), vertices.data());
+  EXPECT_EQ(vertices.refCount(), 2);
+  EXPECT_EQ(f.mesh.getNumVertices(), 3);
+  EXPECT_EQ(f.mesh.getNumFaces(), 1);
+  EXPECT_EQ(channelBlocks(*f.voxel), before);
+  EXPECT_FALSE(f.mesh.updated());
+  f.mesh.endUpdate();
+  EXPECT_TRUE(f.mesh.updated());
+}
+
+TEST(MeshVoxelMeshInfo, StoreWritesTheReplacedArrays) {
+  MeshChannelList channels = strip(2, {7, 7});
+  addMapChannel(channels, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}});
+  MeshFixture f(std::move(channels));
+  ASSERT_EQ(f.mesh.getNumMapChannels(), 1);
+  // A quad of two triangles and a third triangle beside it. The quad's diagonal is edge 2 of
+  // triangle 0 and edge 0 of triangle 1, which leaves them the bits 3 and 6.
+  f.mesh.setVertices(arrayOf<Vector3f>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 1}}));
+  f.mesh.setFaces(arrayOf<int32_t>({0, 1, 2, 0, 2, 3, 1, 4, 2}));
+  f.mesh.setFaceMaterialIds(arrayOf<int32_t>({4, 5, 6}));
+  f.mesh.setEdgeVisibility(arrayOf<int32_t>({3 | (6 << 3) | (7 << 6)}));
+  // Map triangle t belongs to mesh triangle t, so the map channel needs three triangles too.
+  MapChannelBase* map = f.mesh.getMapChannel(0);
+  map->setVertices(arrayOf<Vector3f>({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}));
+  map->setFaces(arrayOf<int32_t>({0, 1, 3, 0, 3, 2, 1, 3, 2}));
+  f.mesh.storeToVoxel(*f.voxel);
+
+  EXPECT_EQ(channelValues<float>(*channelIn(*f.voxel, kChannelVertices)),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 1}));
+  EXPECT_EQ(channelValues<int32_t>(*channelIn(*f.voxel, kChannelFaces)),
+            (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 1, 4, 2}));
+  ASSERT_NE(channelIn(*f.voxel, 1001), nullptr);
+  ASSERT_NE(channelIn(*f.voxel, 2001), nullptr);
+  EXPECT_EQ(channelValues<float>(*channelIn(*f.voxel, 1001)),
+            (std::vector<float>{0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0}));
+  EXPECT_EQ(channelValues<int32_t>(*channelIn(*f.voxel, 2001)),
+            (std::vector<int32_t>{0, 1, 3, 0, 3, 2, 1, 3, 2}));
+
+  MeshVoxelMeshInfo again;
+  again.initFromVoxel(*f.voxel);
+  ASSERT_EQ(again.getNumFaces(), 3);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(again.getFaceMaterialIds()[t], 4 + t) << t;
+  EXPECT_EQ(again.getEdgeVisibility(0, 2), 0);
+  EXPECT_EQ(again.getEdgeVisibility(1, 0), 0);
+  for (int e = 0; e < 3; ++e) EXPECT_NE(again.getEdgeVisibility(2, e), 0) << e;
+  EXPECT_EQ(again.getNumPolygons(), 2);
+}
+
+TEST(MeshVoxelMeshInfo, ClearedMapChannelsAreNotStored) {
+  MeshChannelList channels = strip(2);
+  addMapChannel(channels, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}});
+  MeshFixture f(std::move(channels));
+  f.mesh.clearMapChannels();
+  f.mesh.storeToVoxel(*f.voxel);
+  EXPECT_EQ(channelIn(*f.voxel, 1001), nullptr);
+  EXPECT_EQ(channelIn(*f.voxel, 2001), nullptr);
 }
 
 TEST(MeshVoxelMeshInfo, SmoothNormalsWeighByAreaAndKeepZeroLengthsZero) {
@@ -320,6 +455,72 @@
   EXPECT_NE(channelIn(*f.voxel, kChannelVertices)->data, positionData);
 }
 
+// Grants a number of requests while it is installed and answers null to those after them. It uses
+// no container, because a container would allocate through the failing hook itself.
+class FailingAllocator {
+ public:
+  explicit FailingAllocator(int allowed) : allowed_(allowed) {
+    hook_ = {&allocate, &reallocate, &release, this};
+    previous_ = zethCurrentAllocator();
+    zethSetAllocator(&hook_);
+  }
+  ~FailingAllocator() { zethSetAllocator(previous_); }
+
+ private:
+  bool grant() {
+    if (allowed_ == 0) return false;
+    --allowed_;
+    return true;
+  }
+  static void* allocate(void* user, size_t n) {
+    auto* self = static_cast<FailingAllocator*>(user);
+    return self->grant() ? self->previous_->allocate(self->previous_->user, n) : nullptr;
+  }
+  static void* reallocate(void* user, void* block, size_t n) {
+    auto* self = static_cast<FailingAllocator*>(user);
+    return self->grant() ? self->previous_->reallocate(self->previous_->user, block, n) : nullptr;
+  }
+  static void release(void* user, void* block) {
+    auto* self = static_cast<FailingAllocator*>(user);
+    self->previous_->release(self->previous_->user, block);
+  }
+  int allowed_;
+  ZethAllocator hook_{};
+  const ZethAllocator* previous_ = nullptr;
+};
+
+TEST(MeshVoxelMeshInfo, StoreShortOfMemoryLeavesTheVoxelUnchanged) {
+  MeshChannelList channels = strip(2, {7, 7});
+  MeshChannel names;
+  names.initFromString(kChannelNameBlock, "names");
+  channels.push_back(names);
+  MeshFixture f(std::move(channels));
+  const auto before = channelBlocks(*f.voxel);
+  void* namesData = channelIn(*f.voxel, kChannelNameBlock)->data;
+  // One more request is granted each time, so every allocation of the store fails once. The mesh
+  // info can be used again because the blocks it views are still the voxel's.
+  bool stored = false;
+  int attempts = 0;
+  while (!stored && attempts < 1000) {
+    try {
+      FailingAllocator shortOfMemory(attempts);
+      f.mesh.storeToVoxel(*f.voxel);
+      stored = true;
+    } catch (const ExceptionMsg&) {
+    } catch (const std::bad_alloc&) {
+    }
+    if (!stored) {
+      ASSERT_EQ(channelBlocks(*f.voxel), before) << attempts;
+    }
+    ++attempts;
+  }
+  ASSERT_TRUE(stored);
+  // The first attempt is granted nothing and cannot be the one that succeeds.
+  EXPECT_GT(attempts, 1);
+  ASSERT_NE(channelIn(*f.voxel, kChannelNameBlock), nullptr);
+  EXPECT_EQ(channelIn(*f.voxel, kChannelNameBlock)->data, namesData);
+}
+
 TEST(MeshVoxelMapChannel, AssignmentSharesTheArrays) {
   VectorArray values;
   allocateArray(values, 3);
